The test that caps file size to make the CSV rows' write fail can end early and leave the process with the cap, or with SIGXFSZ ignored. Tests that run later in the same process then fail misleadingly. However the test ends, both settings should be restored.

The test sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to `csvSize + 300`. Both settings belong to the whole process, and they are restored only by two statements after `context->finalize()`. Any earlier exit skips them. If `getrlimit` or the lowering `setrlimit` fails, its ASSERT_EQ returns with the signal still ignored. If something throws between the lowering and the end of `finalize()`, the cap stays as well. GoogleTest catches exceptions by default and goes on to the next test, which then runs under this test's cap.

I tie the restoration to an object's lifetime. A small local struct, `PutBack`, holds the previous limit and the previous handler, and its destructor restores both. I read the limit before touching the signal, so a failed `getrlimit` returns with nothing changed. Wrapping the capped part in a nested block would also work, but it would reindent the whole loop. Holding the struct in a `unique_ptr` lets me call `reset()` where the two statements stand now, so on the normal path the cap is still lifted after `finalize()` and before the checks on what was said. I construct the struct directly with `new`, because copying a temporary into `make_unique` would run the restoring destructor too early.

Suppose `csvSize` is 80, so the soft limit becomes 380 bytes. If an exception leaves the loop under the present lines, the next test cannot grow a file past 380 bytes, and its writes fail with EFBIG instead of raising the signal. With `PutBack`, unwinding restores the previous limit and handler first. Likewise, if the lowering `setrlimit` returns -1, SIGXFSZ stays ignored today, whereas the destructor now restores its handler.

The check on the restoring `setrlimit` becomes an EXPECT_EQ, since ASSERT macros cannot be used in a destructor. A failure there still fails the test, and the handler is now restored even then. `putBack` is declared after `context`, so on an early exit the cap is lifted before this scope releases the context. The cap and the existing checks on the lines said keep their meaning, so I see no need for a separate case.

@@ -218,9 +218,19 @@
     ASSERT_TRUE(context->isPrepared());
     const auto csvSize = fs::file_size(*context->csvPath());
 
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // The limit and the ignored signal hold for the whole process: both are put back however this
+    // test ends, so that no later test runs under them.
+    struct PutBack {
+        rlimit limit;
+        void (*onSignal)(int);
+        ~PutBack() {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, onSignal);
+        }
+    };
+    std::unique_ptr<PutBack> putBack(new PutBack{previous, std::signal(SIGXFSZ, SIG_IGN)});
     rlimit limited = previous;
     limited.rlim_cur = static_cast<rlim_t>(csvSize + 300);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -235,8 +245,8 @@
         context->endGroup();
     }
     (void)context->finalize();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, previousSignal);
+    // The checks below run without the limit.
+    putBack.reset();
 
     std::lock_guard lock(said->mutex);
     const auto incomplete = std::count_if(said->lines.begin(), said->lines.end(),
